The two test fixtures, RestingSphere and Group, each spell out the same set-up of a gravity-free subspace with one collection and its bodies. If one copy changes, the other can silently drift. That common set-up should be stated once, with both fixtures behaving exactly as they do today.

The RestingSphere constructor sets the gravity to zero, adds its collection to the subspace and adds its one body to the collection. The Group constructor does the same with two bodies before it turns to the group deactivator. Both fixtures depend on these steps for the same reason: a new Subspace starts with gravity (0, -9.8, 0), so a body would fall instead of resting if a fixture left out the setGravity call. Two copies of that assumption can drift apart, and a third fixture would need another copy.

I want one free function that takes the subspace, the collection and the bodies to place. A common base struct holding the subspace and collection is the obvious alternative, but it conflicts with the destruction order. The comment in RestingSphere says that the body is declared first so that it is destroyed last. Base members outlive the members of the derived struct, so a base would reverse that order. With a function, the fixtures keep their members and declaration order as they are.

The function takes the bodies as a vector of raw pointers and only passes them on to addEntity, so the unique_ptr members remain the owners. The calls keep their present order: gravity, collection, then bodies. For RestingSphere, the list {body.get()} leads to one addEntity call, as now. For Group, {a.get(), b.get()} adds a and then b, so the collection still holds the two spheres in that order. In both cases the gravity is (0, 0, 0) and addEntityCollection receives false.

The addRigidBody calls and addStepAction stay in Group, because they concern the group deactivator and RestingSphere has no counterpart. No new test is needed, since the set-up runs whenever a fixture is constructed. The existing sleep and wake expectations should therefore hold unchanged, and they would probably fail if the gravity were no longer cleared.

@@ -25,12 +25,19 @@
 using Phys::Quaternion;
 using Phys::Vector3;
 
+// Adds the bodies, in order, to the collection and the collection to the subspace, whose gravity
+// is switched off so that nothing sets a resting body in motion. The caller keeps ownership.
+void placeWithoutGravity(Phys::Subspace& subspace, Phys::RigidCollection& collection,
+                         const std::vector<Phys::RigidBody*>& bodies) {
+  subspace.setGravity(Vector3(0, 0, 0));
+  subspace.addEntityCollection(&collection, false);
+  for (Phys::RigidBody* body : bodies) collection.addEntity(body);
+}
+
 // A sphere of radius 1 at rest in a plain subspace without gravity or detector.
 struct RestingSphere {
   RestingSphere() : body(phys_test::newSphereBody(1.0f, 1.0f)) {
-    subspace.setGravity(Vector3(0, 0, 0));
-    subspace.addEntityCollection(&collection, false);
-    collection.addEntity(body.get());
+    placeWithoutGravity(subspace, collection, {body.get()});
   }
   // The body is declared first so that it is destroyed last, after the collection and subspace
   // that refer to it.
@@ -133,10 +140,7 @@
 // deactivator runs as the subspace's step action.
 struct Group {
   Group() : a(phys_test::newSphereBody(1.0f, 1.0f)), b(phys_test::newSphereBody(1.0f, 1.0f)) {
-    subspace.setGravity(Vector3(0, 0, 0));
-    subspace.addEntityCollection(&collection, false);
-    collection.addEntity(a.get());
-    collection.addEntity(b.get());
+    placeWithoutGravity(subspace, collection, {a.get(), b.get()});
     group.addRigidBody(a.get());
     group.addRigidBody(b.get());
     subspace.addStepAction(&group);
